The first-period tests compare the list's texts and data, but they ask for the start of a day only when the last item is 不明, and then only for the day of the race. A start carried by any other item is not handed back to `GetMBChangeDate`, and no item is compared with `GetUseKikanEnd`. These tests should confirm that the listed periods join up: each older one ends the day before the next newer one starts, and the newest has no end. Please also cover a venue or kind that holds a race but has no renewals, where one 不明 item is expected.

The `FirstPeriod` test adds one race, fills the list and looks at the items. Its only question to the other period functions sits behind a condition: when the last text starts with 不明, `GetMBChangeDate` must give `kUnknown` for `c.raceDay`. When the last item is an ordinary period, the condition is false and no start is looked up. `GetUseKikanEnd` is not called in that block either.

That matters because an item's data is the start serial of its period, and a form that uses the list probably passes the chosen serial on to look up the period. The header describes one rule for all three functions: a period starts at a renewal and ends the day before the next renewal of the same venue and kind. If the list and the two functions came to disagree on a boundary, some days would belong to no listed period or to the wrong one.

I therefore want a helper that walks a filled list and checks the joins. For each item it takes the start from `Qt::UserRole` and expects `GetMBChangeDate` to return that same start for that day. The first item is the newest period, so its end must be null. Every later item must have an end, the day after that end must be the start of the item above it, and the end day itself must still be given this item's start. These checks cover both sides of each boundary.

The case of a race on the renewal day shows the difference. Its items carry 45352 and 44986, and the last text starts with 2023/03/01, so today the conditional check is skipped. With the helper, 45352 must map to itself and have a null end. The start 44986 must map to itself and end on 2024-02-29, which is 45351. Adding 1 gives 45352, the start of the item above, and looking up 45351 must give 44986 again.

I considered writing the expected ends into each case as another field. The wide cases already spell them out as text, so that would repeat dates by hand and still not show that the list and the functions agree. Deriving the expectation from the neighbouring item needs no new data and also works for the narrow list, whose texts leave the end out. I keep the existing check on the race day, because it asks about a day inside the first period, whereas the helper asks only about the edges.

The second gap is a race where the venue and kind have no renewal at all. The header says that such a list holds the one period starting 1990-01-01, and separately that the first period is appended when the venue holds races in it. A race present while there are no renewals is where those two rules could both fire and list 不明 twice. The expected result is a single item with data 32874 and no end, even in a wide list.

I choose two such cases for their place in key order. Venue 6 comes after every renewal row, so a search for a later renewal runs off the table. The boats of venue 3 lie between that venue's motor renewal of 2024-01-10 and the rows of venue 4. For a race on 2024-02-01, a backward search without a check of the kind would return the motors' date, and a forward search without a check of the venue would turn a row of venue 4 into an end. The right answers are 32874 for the start and null for the end, and the helper asks for both.

One comment needs correcting as well. The test says that the first period's item is owed to the race, which does not hold where there are no renewals, since 不明 is then listed anyway. The helper puts the item's text into a `SCOPED_TRACE`, so a failure names the period it concerns. It uses `ASSERT_TRUE` before reading an end, because `value()` must not be called on a null.

@@ -105,6 +105,26 @@
   return out;
 }
 
+// Hands the starts of a filled list back to the other two functions: the periods must join up
+// without a gap or an overlap, whether or not the list is wide enough to show their ends.
+void ExpectPeriodsJoin(const QListWidget& list, int jyo, int mb) {
+  const qint16 venue = static_cast<qint16>(jyo);
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(list.item(i)->text().toStdString());
+    const double start = list.item(i)->data(Qt::UserRole).toDouble();
+    EXPECT_EQ(basFunction::GetMBChangeDate(venue, mb, start), start);
+    const vt::Nullable<double> end = basFunction::GetUseKikanEnd(venue, mb, start);
+    if (i == 0) {
+      EXPECT_TRUE(end.isNull());  // the newest is still running
+      continue;
+    }
+    ASSERT_TRUE(end.hasValue());
+    // The item above is the next newer period. The last day still belongs to this one.
+    EXPECT_EQ(end.value() + 1, list.item(i - 1)->data(Qt::UserRole).toDouble());
+    EXPECT_EQ(basFunction::GetMBChangeDate(venue, mb, end.value()), start);
+  }
+}
+
 TEST_F(UseKikan, ListShowsThePeriodsNewestFirst) {
   QListWidget lstUseKikan;
   lstUseKikan.resize(200, 100);  // 3000 twips: with the ends
@@ -150,8 +170,9 @@
 
 TEST_P(FirstPeriod, IsListedWhenItHoldsRaces) {
   const FirstPeriodCase& c = GetParam();
-  // The renewals alone do not bring up the first period, as the test above shows, so its item here
-  // is owed to this race.
+  // Renewals alone do not bring up the first period, as the test above shows, so where there are
+  // some its item is owed to this race. Without any it is listed anyway, and the race must not
+  // list it a second time.
   testing_race::RaceRows(tdb_.Db()).Race(c.raceDay, c.raceJyo, 1);
   QListWidget lstUseKikan;
   lstUseKikan.resize(c.wide ? 200 : 133, 100);
@@ -163,11 +184,14 @@
     // period would not match the item chosen in the list.
     EXPECT_EQ(basFunction::GetMBChangeDate(static_cast<qint16>(c.jyo), c.mb, c.raceDay), kUnknown);
   }
+  ExpectPeriodsJoin(lstUseKikan, c.jyo, c.mb);
 }
 
 // The limit is the first renewal of the kind asked for. A race on 2023-02-28 is still before the
 // motors' renewal, and one on 2023-03-01 is not. On 2023-04-01 the boats are still in their first
 // period, because theirs were renewed only on 2023-06-01.
+// The two cases without renewals have one period with no end. Venue 6 comes after every row of the
+// table, and the boats of venue 3 lie between that venue's motors and the rows of venue 4.
 INSTANTIATE_TEST_SUITE_P(
     Races, FirstPeriod,
     testing::Values(FirstPeriodCase{"motors raced before the first renewal",
@@ -200,6 +224,20 @@
                                     1,
                                     true,
                                     {u"2024/03/01 ～ =45352"_s, u"2023/03/01 ～ 2024/02/29=44986"_s}},
+                    FirstPeriodCase{"a venue without renewals",
+                                    6,
+                                    D(2024, 3, 5),
+                                    6,
+                                    1,
+                                    true,
+                                    {u"不明       ～ =32874"_s}},
+                    FirstPeriodCase{"boats without renewals, where the motors have one",
+                                    3,
+                                    D(2024, 2, 1),
+                                    3,
+                                    2,
+                                    true,
+                                    {u"不明       ～ =32874"_s}},
                     FirstPeriodCase{"another venue's earlier race",
                                     5,
                                     D(2021, 1, 5),
